Station names in English announcements sometimes miss their katakana reading. In "Shibuya-bound" or "Ueno-side" the name is handed over as spelt, so the voice guesses at it. A name before "-bound" or "-side", in any case, should be read as usual, with a blank for the hyphen. For eSpeak, a possessive 's, with a straight or curly apostrophe, should be said within the name instead of trailing its phonemes. A name whose reading is not kana currently becomes empty brackets for eSpeak and a joined word without an entry for Festival. It should be passed over.

The loop in forVoice walks the mended text, and at each position where a word may start it tries the names in order, longest first. A candidate is rejected when more letters or digits follow it, or when a hyphen and a letter follow it. The second rule protects names such as "Keisei-hikifune" from being read as "Keisei" plus a remainder. It is also too blunt, because it treats any hyphenated continuation as part of a longer name.

English forms ordinary compounds from place names in the same way. Take "the Shibuya-bound train" with "Shibuya" among the names. The match ends at the hyphen, the next character is the letter "b", so hyphenated is true and the candidate is skipped. The text then goes out letter by letter as "Shibuya-bound", and the voice applies its English spelling rules to the name, which is exactly what the readings exist to prevent. The Japanese side already lets 行き, "bound for", stand right after a name, so the English side lags behind it here.

The second weakness is in the branch that writes the name. For eSpeak it puts the result of KanaPhones::espeakPhonemes between double brackets without looking at it. That function returns an empty string when the reading is not kana. If "Ueno" were entered with the reading 上野, "Soon, Ueno." would go out as "Soon, [[]]." and the station would vanish from the announcement. A mispronounced station is a nuisance, but a missing one defeats the purpose of the announcement.

Festival has a milder form of the same fault. The branch hands over festivalWord of the spelling whether or not an entry can be made for it, while festivalLexicon skips a name whose entry is empty. A hyphenated name with an unusable reading therefore arrives as one joined word that the lexicon may not know. The spelling as written, with its hyphen, gives the rules a better chance than the joined form does.

The third case is the possessive. For "Ueno's" the apostrophe is not a letter or digit, so the name matches and eSpeak receives the phonemes in brackets followed by a loose "'s". The ending is then detached from the word it belongs to, and the synthesiser probably says it as something separate. Since the name is already spelt in phonemes, the natural place for the ending is inside the same brackets.

For the compounds I prefer a short table of English words over a general rule. Accepting any lower-case word after the hyphen would break the existing protection at once, because "hikifune" in "Keisei-hikifune" is itself in lower case. Accepting two known names joined by a hyphen is also tempting, but it would cut up compound station names that happen to be missing from the table. A table holding "bound" and "side" keeps the decision explicit, and it sits well beside kSlips, which is maintained in the same way.

The comparison with that table covers the whole word after the hyphen and ignores case, so "Shibuya-Bound" works as well. "Shibuya-boundary" does not match, because the word is taken up to the end of its letters and digits. If another hyphen and letter follow, as in "Shibuya-bound-only", I leave the text alone, since it is no longer the simple form that the table describes.

Once the name is accepted, the hyphen has to be dealt with too. Keeping it would give eSpeak a closing bracket directly followed by "-bound", and Festival would get one hyphenated token in which its lexicon word may or may not be found. A blank makes both words stand alone. Festival then gets "Shibuya bound", and "Omote-sando-bound" becomes "Omotesando bound", because the hyphen inside the name still belongs to the spelling and goes through festivalWord. The check for the hyphen can be plain at that point: nameAt has already refused a name followed by a hyphen and a letter unless a listed word comes next.

For names without usable sounds, the simplest repair would be to write the spelling whenever the phonemes are empty. I would rather make it part of the search. If nameAt continues past such a name, a later entry with the same spelling and a proper reading can still supply the sound, which is the policy that festivalLexicon already follows for its entries. A shorter name that stands whole at the same place can also be used. When nothing fits, the characters are copied as they stand, so "Soon, Ueno." stays "Soon, Ueno." in the 上野 example.

For Festival, usable means that the lexicon entry is not empty. I want forVoice and festivalLexicon to ask that question through one function, so lexiconEntry computes the entry from the lower-cased festivalWord and the reading, and both call it. The lexicon text is the same as before, because that is the word festivalLexicon already passed. The comment at the top can then say that each name handed to Festival has its entry, where today it only says that it can have one.

The possessive gets a "z" before the closing brackets. Romanised names end in a vowel or an n, and after either of those English voices the ending, so there is no need to choose between "s", "z" and "iz". Both the straight and the curly apostrophe count, and the "s" must end the word. Festival keeps the ending in the text exactly as it is written, because it receives an ordinary word there and not phonemes. I have not confirmed by ear how eSpeak joins the final "z", so that is worth listening to in both accents.

All this would make the loop body hard to follow if it stayed in one piece, so I split it. startsName and endsName hold the boundary rules, spokenName turns a name into its sound for the voice, and nameAt joins them and returns the length together with the sound. forVoice keeps the walk and the placing of brackets, ending and blank. These helpers can live in the anonymous namespace, since they need only the public Voice and festivalWord, and the class declaration stays as it is.

The cost does not worry me. Phonemes are computed only for a candidate that already matches with its boundaries, so in the usual case that is once per name found, as today. The endings need only a few character comparisons. The boundaries at the end of the text also hold: joinsLetter and possessiveAt check that a second character exists before they look at it, and continuesWord answers false past the end.

Tests should pin down "Shibuya-bound" for Festival and for one eSpeak voice, "Omote-sando-bound" for the inner hyphen, and "Shibuya-boundary" as text that stays untouched. The protection of an unknown compound such as "Keisei-hikifune" with only "Keisei" in the table deserves its own case, because the new rule loosens the condition next to it. For eSpeak, "Ueno's" should end in "z]]" with either apostrophe. A name added with a reading in kanji should come back as its spelling from every voice, and a second entry with the same spelling and a katakana reading should be used in its place.

@@ -3,9 +3,10 @@
  * listed slips, spells out "JR" and "No.", and raises a lower-case letter that opens a sentence.
  * forVoice then scans that text one character at a time and replaces each Latin-spelt name from
  * the Readings that stands as a whole word: Festival gets a word, and eSpeak gets phonemes in
- * double brackets. festivalLexicon derives its lex.add.entry lines through the same festivalWord,
- * so each name handed to Festival can have its entry. The Readings are held by reference and must
- * outlive this object.
+ * double brackets. A name still counts as whole before a hyphen and one of kJoinedWords, and a
+ * name whose reading is not kana is passed over. festivalLexicon makes its lex.add.entry lines
+ * through the same lexiconEntry, so each name handed to Festival has its entry. The Readings are
+ * held by reference and must outlive this object.
  */
 #include "hosts/real/SpokenEnglish.h"
 
@@ -25,6 +26,12 @@
     {"openning", "opening"},
 };
 
+// The English words a hyphen may join to a name without making a longer name of the two.
+const char* const kJoinedWords[] = {
+    "bound",
+    "side",
+};
+
 // Positions before the start or past the end count as no word, so callers can ask about i - 1 or a
 // match's end without checking bounds first.
 bool continuesWord(const QString& text, qsizetype at)
@@ -32,6 +39,85 @@
     if (at < 0 || at >= text.size())
         return false;
     return text[at].isLetterOrNumber();
+}
+
+// Whether a hyphen stands at a position with a letter right after it.
+bool joinsLetter(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'-' && text[at + 1].isLetter();
+}
+
+// Whether the word after the hyphen is one of kJoinedWords, whole and with nothing joined to it.
+bool joinsEnglishWord(const QString& text, qsizetype hyphen)
+{
+    qsizetype end = hyphen + 1;
+    while (continuesWord(text, end))
+        ++end;
+    if (joinsLetter(text, end))
+        return false;
+    const QStringView word = QStringView(text).sliced(hyphen + 1, end - hyphen - 1);
+    for (const char* joined : kJoinedWords) {
+        if (word.compare(QLatin1String(joined), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a possessive "'s" stands at a position, with a straight or a curly apostrophe.
+bool possessiveAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && (text[at] == u'\'' || text[at] == u'\u2019') && text[at + 1] == u's'
+        && !continuesWord(text, at + 2);
+}
+
+// A name may start only where no letter or digit comes before it, and not just after a hyphen that
+// follows one, so "hikifune" in "Keisei-hikifune" is never matched on its own.
+bool startsName(const QString& text, qsizetype at)
+{
+    const bool afterHyphen = at > 0 && text[at - 1] == u'-' && continuesWord(text, at - 2);
+    return text[at].isLetter() && !continuesWord(text, at - 1) && !afterHyphen;
+}
+
+// A name may not run into more letters or digits, nor into a hyphen and a word that is not one of
+// kJoinedWords: "Keisei" ends in "Keisei-bound", but not in "Keiseis" or "Keisei-hikifune".
+bool endsName(const QString& text, qsizetype end)
+{
+    return !continuesWord(text, end) && (!joinsLetter(text, end) || joinsEnglishWord(text, end));
+}
+
+// Festival's entry for the word a name is handed as; empty when the reading is not kana.
+QString lexiconEntry(const Readings::Latin& name)
+{
+    return KanaPhones::festivalEntry(SpokenEnglish::festivalWord(name.spelling).toLower(), name.reading);
+}
+
+// Festival's word or eSpeak's bare phonemes for a name; empty when the reading is not kana.
+QString spokenName(const Readings::Latin& name, SpokenEnglish::Voice voice)
+{
+    if (voice != SpokenEnglish::Voice::Festival)
+        return KanaPhones::espeakPhonemes(name.reading, voice == SpokenEnglish::Voice::EspeakAmerican);
+    return lexiconEntry(name).isEmpty() ? QString() : SpokenEnglish::festivalWord(name.spelling);
+}
+
+struct FoundName {
+    qsizetype length = 0;  // of the spelling in the text; 0 when no name stands there
+    QString said;
+};
+
+FoundName nameAt(const QVector<Readings::Latin>& names, const QString& text, qsizetype at, SpokenEnglish::Voice voice)
+{
+    if (!startsName(text, at))
+        return {};
+    // Longest first, so that Keisei-hikifune is not Keisei and Hikifune.
+    for (const Readings::Latin& name : names) {
+        if (!QStringView(text).sliced(at).startsWith(name.spelling) || !endsName(text, at + name.spelling.size()))
+            continue;
+        // A name without sounds is passed over, so a later one that fits here can still be said.
+        const QString said = spokenName(name, voice);
+        if (!said.isEmpty())
+            return {name.spelling.size(), said};
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,35 +182,27 @@
     out.reserve(in.size() * 2);
     qsizetype i = 0;
     while (i < in.size()) {
-        const Readings::Latin* hit = nullptr;
-        // A name may start only where no letter or digit comes before it, and not just after a
-        // hyphen that follows one, so "hikifune" in "Keisei-hikifune" is never matched on its own.
-        const bool startsWord = !continuesWord(in, i - 1) && !(i > 0 && in[i - 1] == u'-' && continuesWord(in, i - 2));
-        if (startsWord && in[i].isLetter()) {
-            // Longest first, so that Keisei-hikifune is not Keisei and Hikifune.
-            for (const Readings::Latin& name : names) {
-                if (!QStringView(in).sliced(i).startsWith(name.spelling))
-                    continue;
-                const qsizetype end = i + name.spelling.size();
-                // A match that runs into more letters or digits, or into a hyphen and a letter, is
-                // rejected, so "Keisei" matches neither in "Keiseis" nor in "Keisei-hikifune".
-                const bool hyphenated = end + 1 < in.size() && in[end] == u'-' && in[end + 1].isLetter();
-                if (continuesWord(in, end) || hyphenated)
-                    continue;
-                hit = &name;
-                break;
-            }
+        const FoundName name = nameAt(names, in, i, voice);
+        if (name.length == 0) {
+            out += in[i++];
+            continue;
         }
-        if (!hit) {
-            out += in[i++];
-            continue;
+        i += name.length;
+        // Festival reads the ending off its word; eSpeak needs it among the phonemes, and it is
+        // voiced, as the names end in a vowel or an n.
+        const bool possessive = voice != Voice::Festival && possessiveAt(in, i);
+        if (voice == Voice::Festival)
+            out += name.said;
+        else
+            out += QStringLiteral("[[") + name.said + (possessive ? QStringLiteral("z") : QString())
+                + QStringLiteral("]]");
+        if (possessive) {
+            i += 2;
+        } else if (joinsLetter(in, i)) {
+            // "Shibuya-bound" is handed as two words, so that the name stands alone.
+            out += u' ';
+            ++i;
         }
-        if (voice == Voice::Festival)
-            out += festivalWord(hit->spelling);
-        else
-            out += QStringLiteral("[[") + KanaPhones::espeakPhonemes(hit->reading, voice == Voice::EspeakAmerican)
-                + QStringLiteral("]]");
-        i += hit->spelling.size();
     }
     return out;
 }
@@ -141,7 +219,7 @@
         const QString word = festivalWord(name.spelling).toLower();
         if (word.isEmpty() || done.contains(word))
             continue;
-        const QString entry = KanaPhones::festivalEntry(word, name.reading);
+        const QString entry = lexiconEntry(name);
         if (entry.isEmpty())
             continue;
         done.insert(word);
